Files::ReadAll cannot tell a read error from the end of a file. When the disk fails partway, it returns the part read so far as if it were the whole file, and Files::Copy then writes that truncated text over its target and reports success. Copy also holds the whole source in memory. A failed read should make both calls return false or nullopt, and Copy should leave its target as it was. Copy's memory use should not grow with the file. The log entries for a failed open or read should also give the system's reason. Other results and the atomic replacement stay as they are.

ReadAll opens an std::ifstream, pushes its buffer into an std::ostringstream with text << in.rdbuf(), and then asks in.bad() whether anything went wrong. That check looks at the wrong object. The insertion takes characters straight from the stream buffer and records any trouble in the state of text, the stream being written to. Nothing in that step touches the state of in, so in.bad() stays false even when the underlying read fails.

The result is worse than a missing log entry. Suppose a file holds 150,000 bytes and the device returns EIO after the first 65,536. Under the present code the insertion stops, in.bad() is false, and ReadAll returns an optional that holds only some leading part of the file. The caller has no means of knowing that the rest is missing.

Copy inherits the fault and makes it permanent. It calls ReadAll, checks only that the optional has a value, and passes the contents to WriteAllAtomic. In the same example it puts the truncated text durably over the target and returns true. The preference store uses Copy to keep a damaged file aside, and the town save uses it to bring back a backup, so a silent half copy hurts exactly where a good copy matters most.

Testing text instead of in is the obvious small repair, but it does not hold up. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure, whereas ReadAll promises an empty string for it. I would also depend on how a given standard library reports a read error from its file buffer, and the reason for the error would still be lost.

Writing in this file already uses POSIX calls: WriteFully loops over ::write, retries on EINTR and leaves the reason in errno. Reading should work the same way. I add ReadBlock, which does one ::read, repeats it when a signal interrupts it, and returns 0 at the end of the file or -1 with errno set. With those distinct results, a failed read can no longer pass for the end.

ReadAll then becomes a loop that appends blocks of up to 65,536 bytes to a string and looks at the last result. For a healthy file of 150,000 bytes, full reads give 65,536, 65,536 and 18,928 bytes and then 0, and the whole text is returned. With EIO on the second read, the result is -1, so ReadAll logs the path with the error text and returns nullopt. An empty file gives 0 at once and therefore an empty string, as today. I do not size the string from the file's reported length, because the loop needs no such hint and the length may change while the file is being read.

Opening moves into OpenForReading, which both ReadAll and Copy use. It keeps the is_regular_file test in front of the open, so a missing file or a folder still gives nullopt from ReadAll without a log entry. A file that exists but does not open is still logged with the same leading words, now followed by the reason from errno. Because the old texts remain as prefixes, a test that searches the log for them still finds them.

For Copy I could keep the call to ReadAll, and the error would then be handled correctly. The memory cost would remain, though: a 10 MiB source is held entirely in memory before the first byte is written. Since ReadBlock already delivers the file in pieces, Copy can hand each piece on. It then needs one block of 64 KiB whatever the size of the source, plus the small fixed objects around it.

Writing in pieces means that the atomic replacement can no longer live inside a function that takes one finished string. I move it into a small class, ReplacementFile, which creates the temporary file, takes data through Append, and flushes, closes and renames in Commit. A function that takes a callback to fill the descriptor would also work, but the callback would have to separate a read error of the source from a write error of the target, because the two are logged with different texts. With a class, Copy keeps its own loop and each side reports its own failure.

The order of steps within the replacement has to survive the move. The temporary name is still the target plus ".tmp", a stale file of that name is removed unless it is a folder, and the create is still exclusive with mode 0644. Commit calls fsync before close and close before rename, stops at the first failure, and flushes the folder only after the rename succeeds. Fail receives the errno value as an argument, because the close and unlink in Discard may overwrite errno before the message is built.

Cleanup is where an incremental version could go wrong. If the source fails after two blocks, Copy returns early, and a half-filled temporary file must not stay behind. The destructor of ReplacementFile therefore discards the file unless Commit has succeeded. The pending_ flag is set only when the create succeeded, so a folder that occupies the temporary name is never passed to unlink by Discard. The descriptors are held by a small owner, Descriptor, because Copy now has several exits with two files open.

One overlap deserves care: the source of a copy may be the very file that has the target's temporary name. Today this works because the source is read completely before the stale file is unlinked. I keep it working by opening the source first, since an open descriptor still reads the unlinked file and the exclusive create makes a new one. Copying a file onto itself is also safe, because the target name changes only at the rename. An empty source never reaches Append, so Commit also has to return false when the temporary file could not be created, and it does.

WriteAllAtomic shrinks to one Append of the whole text followed by Commit. Its two error texts, one for a failed create and one for any later step, keep their wording. An empty string still gives an empty file, because WriteFully has nothing to do and Commit proceeds as usual. The only other difference I see is that a Copy whose read fails midway has already cleared a stale temporary file beside the target, and that file was rubbish anyway.

Tests should pin the round trip of ReadAll and Copy for an empty file, for one of exactly 65,536 bytes and for one a byte longer. They should also check that a failed Copy leaves the old target and no temporary file. A read error is harder to provoke, but on Linux /proc/self/mem is a regular file that opens normally and should fail with EIO when it is read from offset 0. ReadAll on it should give nullopt and a log line containing "cannot read", and Copy from it should return false.

@@ -1,7 +1,8 @@
 /*
  * Chooses the documents folder and reads, writes, copies and lists whole files through POSIX calls
- * and std::filesystem. WriteAllAtomic is the centre: it fills a temporary file with WriteFully,
- * flushes it, renames it over the target and then flushes the folder; Copy goes through it too.
+ * and std::filesystem. ReplacementFile is the centre: it fills a temporary file with WriteFully,
+ * flushes it, renames it over the target and then flushes the folder. WriteAllAtomic hands it the
+ * whole text at once, Copy one block after another.
  * The folder choice is state shared by the callers, and changing it also resets PlayerPrefs. File
  * errors come back as return values, often with a log entry.
  */
@@ -16,9 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/io/PlayerPrefs.h"
@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one read asks for, and so the most of a file that Copy holds in memory.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Empty means that no folder is chosen yet; DocumentsFolder then picks one on its next call.
 std::string& DocumentsState() {
@@ -42,6 +45,26 @@
 std::string ErrnoText(int err) {
     return std::strerror(err);
 }
+
+// Closes an open descriptor at the end of the scope; a negative one means that nothing is open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // On false, errno holds the reason. The descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // The size test keeps the root folder "/" from becoming empty.
 std::string StripTrailingSeparators(std::string folder) {
@@ -74,11 +97,28 @@
     return m == mask.size();
 }
 
+// A missing file or a folder gives -1 without a log entry; a file that does not open is logged.
+int OpenForReading(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Log::Error("Files: cannot open " + path + " for reading: " + ErrnoText(errno));
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it. 0 means the end of the file; on -1, errno
+// holds the reason for the caller.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    ssize_t n;
+    do {
+        n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A write may take only part of the data or be interrupted by a signal, so this loops until
 // nothing is left. On false, errno still holds the reason for the caller.
-bool WriteFully(int fd, const std::string& contents) {
-    const char* p = contents.data();
-    size_t left = contents.size();
+bool WriteFully(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
@@ -100,6 +140,69 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// On -1, errno holds the reason for the caller.
+int CreateTemp(const std::string& temp) {
+    // A temporary file left by a crash is stale; anything else of that name (a folder) is not
+    // ours to remove, and the exclusive create below then fails.
+    struct stat st {};
+    // lstat judges a symbolic link itself, so even a link to a folder is removed here.
+    if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The next contents of one file, gathered in a temporary file beside it. The target changes only
+// in Commit; without a successful Commit the temporary file is removed again. The first failure
+// is logged, and every call after it returns false.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), fd_(CreateTemp(temp_)), pending_(fd_.IsOpen()) {
+        if (!pending_)
+            Log::Error("Files: cannot write " + path_ + ": cannot create " + temp_ + ": " +
+                       ErrnoText(errno));
+    }
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Append(const char* data, size_t size) {
+        if (!pending_) return false;
+        return WriteFully(fd_.get(), data, size) || Fail(errno);
+    }
+
+    bool Commit() {
+        if (!pending_) return false;
+        // The data must reach the disk before the rename; otherwise a crash could leave the
+        // target's name on an incomplete file.
+        if (::fsync(fd_.get()) != 0 || !fd_.Close() ||
+            ::rename(temp_.c_str(), path_.c_str()) != 0)
+            return Fail(errno);
+        pending_ = false;
+        SyncFolderOf(path_);
+        return true;
+    }
+
+  private:
+    // Takes the reason as a value, since close and unlink may overwrite errno.
+    bool Fail(int err) {
+        Discard();
+        Log::Error("Files: cannot write " + path_ + ": " + ErrnoText(err));
+        return false;
+    }
+
+    void Discard() {
+        if (!pending_) return;
+        pending_ = false;
+        fd_.Close();
+        ::unlink(temp_.c_str());
+    }
+
+    const std::string path_;
+    const std::string temp_;
+    Descriptor fd_;
+    bool pending_;  // the temporary file exists and is ours to rename or remove
+};
 
 }  // namespace
 
@@ -142,64 +245,27 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-    std::error_code ec;
     // A missing file or a folder gives nullopt without a log entry; an empty file gives an empty
     // string.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Files: cannot open " + path + " for reading");
+    Descriptor in(OpenForReading(path));
+    if (!in.IsOpen()) return std::nullopt;
+    std::string contents;
+    std::vector<char> block(kBlockSize);
+    ssize_t n;
+    while ((n = ReadBlock(in.get(), block)) > 0) {
+        contents.append(block.data(), static_cast<size_t>(n));
+    }
+    // Text cut short by a read error must not pass for the whole file.
+    if (n < 0) {
+        Log::Error("Files: cannot read " + path + ": " + ErrnoText(errno));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("Files: cannot read " + path);
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    return contents;
 }
 
 bool Files::WriteAllAtomic(const std::string& path, const std::string& contents) {
-    const std::string temp = path + ".tmp";
-    // A temporary file left by a crash is stale; anything else of that name (a folder) is not
-    // ours to remove, and the exclusive create below then fails.
-    struct stat st {};
-    // lstat judges a symbolic link itself, so even a link to a folder is removed here.
-    if (::lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temp.c_str());
-
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Error("Files: cannot write " + path + ": cannot create " + temp + ": " +
-                   ErrnoText(errno));
-        return false;
-    }
-    bool ok = WriteFully(fd, contents);
-    // errno is kept at once, since close and unlink below may overwrite it.
-    int err = ok ? 0 : errno;
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is closed even after a failed write, but an earlier error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        Log::Error("Files: cannot write " + path + ": " + ErrnoText(err));
-        return false;
-    }
-    SyncFolderOf(path);
-    return true;
+    ReplacementFile file(path);
+    return file.Append(contents.data(), contents.size()) && file.Commit();
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
@@ -224,12 +290,25 @@
 }
 
 bool Files::Copy(const std::string& from, const std::string& to) {
-    std::optional<std::string> contents = ReadAll(from);
-    if (!contents) {
+    // The source is opened first, so it is copied whole even when it has the name of the
+    // temporary file that ReplacementFile clears away.
+    Descriptor in(OpenForReading(from));
+    if (!in.IsOpen()) {
         Log::Error("Files: cannot copy " + from + ": it cannot be read");
         return false;
     }
-    return WriteAllAtomic(to, *contents);
+    ReplacementFile file(to);
+    std::vector<char> block(kBlockSize);
+    ssize_t n;
+    while ((n = ReadBlock(in.get(), block)) > 0) {
+        if (!file.Append(block.data(), static_cast<size_t>(n))) return false;
+    }
+    if (n < 0) {
+        Log::Error("Files: cannot read " + from + ": " + ErrnoText(errno));
+        Log::Error("Files: cannot copy " + from + ": it cannot be read");
+        return false;
+    }
+    return file.Commit();
 }
 
 std::vector<std::string> Files::List(const std::string& folder, const std::string& mask) {
